The letterhead test gives the form only a top picture, so nothing checks the picture at the foot of the sheet. A foot picture that fails to print, or that prints over the text, would go unnoticed. The test also says nothing about where the text stands relative to the top picture.

Extend the letterhead test so that a foot picture must appear on the sheet below the text, for plain and for bold text. The top picture must end above the text, and a letterhead given no foot picture must show none. Keep the existing checks on words, page count and ink.

The letterhead test paints each of its two sheets through the lambda `inked`, which fills `RlTexto` and `QrTopo` and returns a single number, the count of dark pixels. `TPapelTimbrado` also has a second picture, `QrRodape`, and the class is described as the row's text between the two pictures. The lambda never sets that second picture, so half of what the form promises about pictures has no check here.

The counting has a second gap. The two counters, `black` and `blue`, only say how many pixels of each kind there are. A top picture painted across the first line of text could still leave more than 1000 blue pixels and enough dark ones for the bold comparison. The word "between" is about order on the page, and a total can't express order.

I therefore need two things from the painted sheet: a way to recognise the foot picture, and the rows in which each colour appears. The loop already goes over the image row by row from the top, so the first and last row of each colour come almost for free. A small struct with a pixel count, a first row and a last row is enough, and one such value each for the text, the top picture and the foot picture can be returned together.

For the foot picture I choose pure red. With the present conditions a pixel of (255, 0, 0) is counted nowhere: its red channel is not below 128, so it is not ink, and its blue channel is not above 200, so it is not the top picture. The new condition asks for red above 200 with green and blue below 60, which that pixel meets. A pure blue pixel of (0, 0, 255) still counts only for the top picture, and a dark grey of (40, 40, 40) still counts only for the text. The three conditions exclude one another, so the existing ink comparison keeps its meaning.

Recording rows works the same way for each colour. If dark pixels turn up at rows 100, 100 and 104, the present code returns 3 and forgets the rest. The new code keeps 3 as the count, 100 as the first row and 104 as the last. Because the rows are visited in ascending order, the last row can simply be overwritten each time, and only the first needs a condition.

An alternative is to read positions from `report::prepare`, whose items carry a box and an image. I prefer to stay with the painted pixels. This test already judges the sheet by what is inked on it, and an item's box says where something was placed, not that the right picture filled it. Another alternative is a separate test with its own painting code, but that would duplicate the page set-up and the loop for the sake of one more picture. An optional second parameter on `inked` leaves the two existing calls as they read today, apart from what they take from the result.

The check that the top picture ends above the text belongs inside the lambda, beside the check for more than 1000 blue pixels, since it holds for every sheet painted there. If no text were painted, the first text row would stay at -1 and this check would fail as well, which is right. The ink counts for plain and bold are still taken from sheets without a foot picture, and the comparison against `plain * 6 / 5` stays exactly as it is.

The sheets without a foot picture get a use of their own: both must show no red at all. That pins down the empty case, and it also shows that red on the other sheets comes from the picture and not from the text or the top picture. For the sheets with a foot picture I ask for more than 0 red pixels rather than copying the 1000 of the top picture. The foot's box may well have another size, and nothing I rely on fixes it, so a larger number would be a guess.

The foot picture is checked with both the plain and the bold text, because formatted text probably goes through a different layout path and may take a different height. In each case there must be some text ink, since otherwise the last text row would be -1 and any red row would lie below it. Then the first red row must be greater than the last dark row, which is the claim that the picture stands under the text. I print the text on failure so that it is clear which of the two broke.

The comment above the lambda says that it returns the number of dark pixels, which stops being true, so it has to change with the return value. The comment above the test should also mention the order of the pictures and the text. I don't assert exact millimetres for either picture: the order is what the class describes, while exact positions would tie the test to a layout that nobody has stated as a requirement.

@@ -223,16 +223,36 @@
 
 // The letterhead prints its text with its formatting: a bold text inks
 // more of the sheet than the same text plain, and both keep their words.
+// The text stands between the two pictures: the top one ends above it, the
+// one at the foot starts under it, and no foot picture given prints none.
 TEST_F(SmallLayouts, TheLetterheadPrintsItsRichTextFormatted)
 {
-    // Paints the letterhead with the given text under a blue picture and returns the number of
-    // dark pixels, which stands for the ink of the text.
-    const auto inked = [](const QString& text) {
+    // The pixels of one colour on the painted sheet: their number, and the first and last pixel
+    // rows that hold one (-1 when there is none). Rows are added from the top down.
+    struct Patch {
+        int pixels = 0;
+        int firstRow = -1;
+        int lastRow = -1;
+        void add(int row)
+        {
+            if (pixels++ == 0)
+                firstRow = row;
+            lastRow = row;
+        }
+    };
+    struct Inks {
+        Patch text, topPicture, footPicture;
+    };
+    // Paints the letterhead with the given text under a blue picture, and over the foot picture
+    // when one is given. Returns where each colour was painted; the dark pixels stand for the ink
+    // of the text.
+    const auto inked = [](const QString& text, const QImage& foot = QImage()) {
         printing::TPapelTimbrado form;
         form.RlTexto = text;
         QImage top(40, 10, QImage::Format_RGB32);
         top.fill(Qt::blue);
         form.QrTopo = top;
+        form.QrRodape = foot;
         const auto r = form.PrPapelTimbrado();
         EXPECT_EQ(r->pageCount(), 1);
         EXPECT_TRUE(r->text().contains(u"Prezado associado"_s)) << qPrintable(r->text());
@@ -245,26 +265,48 @@
         painter.translate(form.margins.left(), form.margins.top());
         r->paintPage(0, painter, QRectF(0, 0, 200, 291));
         painter.end();
-        int black = 0, blue = 0;
+        Inks inks;
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x) {
                 const QColor c = page.pixelColor(x, y);
                 // A pixel counts as ink only when all three channels are dark. The picture's pure
                 // blue has a full blue channel, so it doesn't add to the text's count.
-                black += c.red() < 128 && c.green() < 128 && c.blue() < 128;
-                blue += c.blue() > 200 && c.red() < 60;
+                if (c.red() < 128 && c.green() < 128 && c.blue() < 128)
+                    inks.text.add(y);
+                if (c.blue() > 200 && c.red() < 60)
+                    inks.topPicture.add(y);
+                // The foot picture is pure red, which neither condition above takes.
+                if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
+                    inks.footPicture.add(y);
             }
-        EXPECT_GT(blue, 1000) << "the top picture";
-        return black;
-    };
-    const int plain = inked(u"Prezado associado"_s);
-    const int bold = inked(u"<p><b>Prezado associado</b></p>"_s);
+        EXPECT_GT(inks.topPicture.pixels, 1000) << "the top picture";
+        EXPECT_LT(inks.topPicture.lastRow, inks.text.firstRow) << "the top picture ends above the text";
+        return inks;
+    };
+    const Inks plainSheet = inked(u"Prezado associado"_s);
+    const Inks boldSheet = inked(u"<p><b>Prezado associado</b></p>"_s);
+    const int plain = plainSheet.text.pixels;
+    const int bold = boldSheet.text.pixels;
     // Without this check a plain text that printed nothing would let any bold ink pass the
     // comparison below.
     EXPECT_GT(plain, 0);
     // Bold must ink over a fifth more: with 1000 plain pixels it needs more than 1200. Multiplying
     // before dividing keeps the whole-number result close.
     EXPECT_GT(bold, plain * 6 / 5) << plain << " " << bold;
+
+    // Neither sheet was given a foot picture. No red here also means that the red below can only
+    // come from the picture.
+    EXPECT_EQ(plainSheet.footPicture.pixels, 0);
+    EXPECT_EQ(boldSheet.footPicture.pixels, 0);
+    QImage foot(40, 10, QImage::Format_RGB32);
+    foot.fill(Qt::red);
+    for (const QString& text : {u"Prezado associado"_s, u"<p><b>Prezado associado</b></p>"_s}) {
+        const Inks inks = inked(text, foot);
+        EXPECT_GT(inks.footPicture.pixels, 0) << qPrintable(text);
+        // Without any ink the last text row would be -1, and every picture would lie under it.
+        EXPECT_GT(inks.text.pixels, 0) << qPrintable(text);
+        EXPECT_GT(inks.footPicture.firstRow, inks.text.lastRow) << qPrintable(text);
+    }
 }
 
 } // namespace
